In the investigation row of the Team tab, the workflow chooser and the entries of the "Investigation actions" menu can be greyed out for several reasons: work in progress, an open setup form, a staged snapshot, missing administrator rights, no workflow chosen, or unsaved local changes. Most of them give no hint which reason applies, so a member cannot tell whether to wait, finish something or ask an administrator. Hovering a disabled chooser or menu entry should say what holds it back. When each control is enabled, its label and its existing tooltip text must stay as they are.

The row decides in five places of the menu and one place of the chooser whether a control is usable, and each place hands ImGui a bare boolean. The chooser is disabled by `!(idle && !staged && !setup_open)`, "New investigation" by the same shape with `admin_idle`, and "Practice workflow" by a longer expression that also looks at `listed`. By the time `BeginDisabled` runs, the reason has been folded into one bit, so there is nothing left to show.

The tooltips confirm this. "Open workflow locally…" has a fixed text that says what it does and to save local changes first, and it appears whether or not the button is enabled. The chooser shows its uncut label, also while disabled. "New investigation", "Practice workflow", "Reload review" and "Refresh workflow list" show nothing on hover. A member who is not an administrator therefore sees the same grey "New investigation" as an administrator who has a setup form open, although the first needs help from someone else and the second only has to finish a form.

The most direct repair would be to keep the boolean expressions and add a chain of tooltip conditions after each button. I don't want that, because every rule would then stand twice, once to disable and once to explain, and the two could drift apart until a disabled button gives no reason or a wrong one. Instead I let the reason be the rule: a function returns a text, an empty text means that the action is allowed, and `BeginDisabled` takes `!blocked.empty()`. A control built this way cannot be disabled without an explanation.

The shared part is the hold on switching or starting a workflow, which the chooser, "New investigation" and "Practice workflow" have in common. `switch_blocked` checks for a busy client first, then the open setup form, then the staged snapshot. Only one reason is shown at a time. Work in progress comes first because it passes by itself, and the form comes before the snapshot because the form is probably what the member has just been typing in. The order affects only the text, since any one of the three disables the control today.

"New investigation" needs care, because its present condition reads `admin_idle` and not `idle`. I expect `admin_idle` to mean idle and signed in as an administrator, so that it implies `idle`, but that is set by the Team tab, which passes `flags.idle`, `flags.local_clean` and `flags.admin_idle` separately. So that nothing depends on this guess, `new_investigation_blocked` passes `idle || admin_idle` to the shared check and then requires `admin_idle`. The action is enabled exactly when `admin_idle` holds with no snapshot and no form, as now, and `idle` serves only to tell a busy client from a missing right.

For "Practice workflow", `practice_blocked` runs the shared check with `idle` and then accepts either `admin_idle` or a listed practice workflow, which is the present condition term for term. The remaining case is an idle member without the right to create the workflow while it is missing from the list. The text says just that: it is not in the workflow list, and only an administrator can create it. This wording also holds when no list has been loaded yet, where claiming that the workflow does not exist would be wrong.

Take an idle member who is not an administrator, with no snapshot, no open form and no practice workflow listed. Today `!(admin_idle && !staged && !setup_open)` is true, so "New investigation" is grey and hovering it shows nothing; "Practice workflow" is grey and silent too. With the new functions, `switch_blocked` returns an empty text, `admin_idle` is false, and the first button shows "Only an administrator can create an investigation." The second shows "Not in the workflow list, and only an administrator can create it." Both stay disabled.

Now take an administrator who is idle but has the setup form open, with a workflow called "Harbour" current. Today the chooser is disabled and its tooltip reads "Harbour", while "New investigation" shows nothing. Afterwards the chooser's tooltip has "Harbour" followed on a new line by "Finish or cancel the open setup form first.", and "New investigation" shows that sentence alone. "Reload review" stays enabled without a tooltip, because its condition concerns only `idle` and a non-empty workflow id.

The chooser's tooltip has to combine two texts, because the full label is useful precisely when the box is cut short, and a second tooltip call in the same frame would replace the first one. `with_reason` joins them with a line break and copes with either being empty. That also covers a case that is silent today: with no label the box reads "Choose a workflow", and the present `!label.empty()` test suppresses any tooltip. If the chooser is disabled then, the reason now appears alone. If it is enabled, there is still no tooltip.

"Open workflow locally…" keeps its sentence as the first line in every state. Below it comes the reason, if there is one: the wait text, or that the local review has unsaved changes. The fixed sentence does ask the member to save first, but it reads the same when everything is already saved, so a line saying that unsaved changes really exist still adds something.

With the conditions moved out, the five menu buttons differ only in label, reason and optional help. The block that disables, draws, closes the popup and enables again is written out five times today, so `menu_action` takes it over, together with the remark on why a plain button must close the popup itself. It returns whether the button was clicked, and that goes straight into the matching field of `WorkflowRowInput`. The input is freshly made in each call with these fields false, so assigning the result is the same as setting it on a click.

The menu's tooltip goes through `ImGui::SetTooltip` with a `%s` format, while the chooser keeps `wrapped_tooltip`. The chooser's text contains a workflow name of any length, so wrapping matters there. The menu's texts are fixed and short, and the existing help sentence is shown unwrapped today, so I leave its layout alone. The hover query keeps `ImGuiHoveredFlags_AllowWhenDisabled`, without which ImGui would not report a disabled item as hovered, and the reasons would never show.

The applying half needs no change. It receives the same flags from the same clicks, and the Team tab still hands the returned input on to `apply_workflow_row`. The signature of `workflow_row` stays, so the call in the Team tab compiles as before. The one wording that rests on an assumption is the wait text: I keep it at "work in progress" and do not mention a request, because `flags.idle` may cover more than the team client's own traffic, and that has to be checked in the Team tab.

A test should pin down both halves of the rule. For each combination of `idle`, `admin_idle`, a staged snapshot and an open form, the same controls must be enabled as today, including the case of `admin_idle` without `idle`. Then hovering each disabled control should give its reason: the busy text should win when a form is open as well, the chooser should keep its label on the first line, and an enabled "Refresh workflow list" should show no tooltip. A click on an enabled entry should still set only its own flag and close the menu.

@@ -4,7 +4,8 @@
  * WorkflowRowInput, so nothing it iterates over changes under it. The applying half then turns
  * those flags into a local review copy, a setup form or server requests, and leaves `picked` to
  * its caller. Both halves read the same TeamState, whose staged snapshot and open setup form hold
- * back switching or starting a workflow.
+ * back switching or starting a workflow. Whatever the drawing half disables says on hover what
+ * holds it back.
  */
 #include "gui/team/workflows/workflow_row.h"
 
@@ -42,6 +43,68 @@
 
 bool has_run_review(const TeamState& state) { return state.workflow.run_review.has_review; }
 
+// Each `*_blocked` function gives the reason why a control is disabled, to show on hover; an
+// empty reason means that the control can be used.
+constexpr std::string_view kBusy = "Wait for the work in progress to finish.";
+
+// What holds back switching to another workflow or starting one.
+std::string_view switch_blocked(const TeamState& state, bool idle) {
+  if (!idle) return kBusy;
+  if (state.workflow.setup) return "Finish or cancel the open setup form first.";
+  if (!state.review.staged_snapshot.empty()) return "Finish with the staged snapshot first.";
+  return {};
+}
+
+std::string_view open_locally_blocked(bool idle, bool local_clean) {
+  if (!idle) return kBusy;
+  if (!local_clean) return "The local review has unsaved changes.";
+  return {};
+}
+
+std::string_view new_investigation_blocked(const TeamState& state, bool idle, bool admin_idle) {
+  // `admin_idle` decides; `idle` only tells a busy client from a missing right.
+  const std::string_view reason = switch_blocked(state, idle || admin_idle);
+  if (!reason.empty() || admin_idle) return reason;
+  return "Only an administrator can create an investigation.";
+}
+
+// Opening a listed practice workflow needs just an idle state, but creating a missing one also
+// needs `admin_idle`.
+std::string_view practice_blocked(const TeamState& state, bool idle, bool admin_idle) {
+  const std::string_view reason = switch_blocked(state, idle);
+  if (!reason.empty() || admin_idle || listed_practice_workflow(state) != nullptr) return reason;
+  return "Not in the workflow list, and only an administrator can create it.";
+}
+
+std::string_view reload_blocked(const TeamState& state, bool idle) {
+  if (!idle) return kBusy;
+  if (state.workflow.id.empty()) return "Choose a workflow first.";
+  return {};
+}
+
+// A tooltip's text with the reason on a line below it; either may be empty.
+std::string with_reason(std::string_view text, std::string_view blocked) {
+  if (text.empty()) return std::string(blocked);
+  if (blocked.empty()) return std::string(text);
+  return fmt::format("{}\n{}", text, blocked);
+}
+
+// A button of the action menu, disabled while `blocked` holds a reason; hovering it shows `help`
+// and the reason. True when it was clicked, which also closes the menu.
+bool menu_action(const char* label, std::string_view blocked, std::string_view help = {}) {
+  ImGui::BeginDisabled(!blocked.empty());
+  const bool clicked = ImGui::Button(label);
+  // A plain ImGui button does not close the popup it sits in, so the menu's actions close it
+  // themselves.
+  if (clicked) ImGui::CloseCurrentPopup();
+  ImGui::EndDisabled();
+  const std::string tip = with_reason(help, blocked);
+  if (!tip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
+  return clicked;
+}
+
 }  // namespace
 
 std::string workflow_label(const server::api::WorkflowSummary& workflow) {
@@ -54,14 +117,13 @@
 WorkflowRowInput workflow_row(const TeamState& state, float scale, bool idle, bool local_clean,
                               bool admin_idle) {
   WorkflowRowInput input;
-  const bool staged = !state.review.staged_snapshot.empty();
-  const bool setup_open = state.workflow.setup.has_value();
+  const std::string_view chooser_blocked = switch_blocked(state, idle);
   const std::string label = row_label(state);
 
   ImGui::AlignTextToFramePadding();
   plain_label("Investigation");
   ImGui::SameLine();
-  ImGui::BeginDisabled(!(idle && !staged && !setup_open));
+  ImGui::BeginDisabled(!chooser_blocked.empty());
   // The box leaves 145 units for the button beside it. At scale 1, 400 available gives 255, while
   // 700 would give 555 and is held to 360, and 200 would give 55 and is raised to 120.
   const float width =
@@ -85,54 +147,25 @@
     ImGui::EndCombo();
   }
   ImGui::EndDisabled();
-  // The flag lets the uncut label be read even while the chooser is disabled.
-  if (!label.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    wrapped_tooltip(label);
+  // The flag lets the uncut label, and the reason below it, be read while the chooser is disabled.
+  const std::string chooser_tip = with_reason(label, chooser_blocked);
+  if (!chooser_tip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    wrapped_tooltip(chooser_tip);
   }
   ImGui::SameLine();
   if (ImGui::Button("Investigation actions")) ImGui::OpenPopup("##investigation_actions");
   if (ImGui::BeginPopup("##investigation_actions")) {
     if (has_run_review(state)) {
-      ImGui::BeginDisabled(!(idle && local_clean));
-      if (ImGui::Button("Open workflow locally…")) {
-        // A plain ImGui button does not close the popup it sits in, so the menu's actions close it
-        // themselves.
-        input.open_locally = true;
-        ImGui::CloseCurrentPopup();
-      }
-      ImGui::EndDisabled();
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("Create an independent local review copy. Save local changes first.");
-      }
+      input.open_locally =
+          menu_action("Open workflow locally…", open_locally_blocked(idle, local_clean),
+                      "Create an independent local review copy. Save local changes first.");
       gap(6.0f * scale);
     }
-    ImGui::BeginDisabled(!(admin_idle && !staged && !setup_open));
-    if (ImGui::Button("New investigation")) {
-      input.new_investigation = true;
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndDisabled();
-    const bool listed = listed_practice_workflow(state) != nullptr;
-    // Opening a listed practice workflow needs just an idle state, but creating a missing one also
-    // needs `admin_idle`.
-    ImGui::BeginDisabled(!(idle && !staged && !setup_open && (admin_idle || listed)));
-    if (ImGui::Button("Practice workflow")) {
-      input.practice = true;
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndDisabled();
-    ImGui::BeginDisabled(!(idle && !state.workflow.id.empty()));
-    if (ImGui::Button("Reload review")) {
-      input.reload = true;
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndDisabled();
-    ImGui::BeginDisabled(!idle);
-    if (ImGui::Button("Refresh workflow list")) {
-      input.refresh_list = true;
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndDisabled();
+    input.new_investigation =
+        menu_action("New investigation", new_investigation_blocked(state, idle, admin_idle));
+    input.practice = menu_action("Practice workflow", practice_blocked(state, idle, admin_idle));
+    input.reload = menu_action("Reload review", reload_blocked(state, idle));
+    input.refresh_list = menu_action("Refresh workflow list", idle ? std::string_view() : kBusy);
     ImGui::EndPopup();
   }
   return input;
